When a calling program starts the wizard with a command line, the output-file page is still built in full, with its controls and signal connections. FormCreate then takes it out and deletes it, so every such start pays for a page that nobody sees. A start by a calling program should not build that page. A direct start should still offer it between the conditions and the confirmation, with the same look and behaviour. It is acceptable that the page does not exist until FormCreate has accepted the command line, including after a malformed one.

buildControls creates the file page unconditionally: page4 itself, Label4a, GroupBox4a, Edit4a, BitBtn4a and Label4b, which makes six widgets, plus one connection for the browse button and one for Enter in the file field. If the status is CommandLineStatus::Read, FormCreate then removes page4 from Wizard1, deletes it and sets the six pointers to nullptr. On a start by a calling program, all of that work is therefore wasted before the window is of any use.

The cause is one of timing. buildControls runs without any knowledge of the command line, because the status only arrives as an argument of FormCreate. The page is built on the assumption that it will be needed, and the assumption is corrected later. The start through a calling program is the path where the delay matters most, since another program is waiting for the wizard to appear. I have no measurement and expect a modest gain, but the work is plainly avoidable.

I move the construction to the first point where the answer is known. A helper named buildFilePage creates the page and its connections, and FormCreate calls it unless the status is Read. The call takes the place of the removal block, which comes after the return for a malformed line. At that point the status can only mean that there was no argument or that a command line was read properly.

One alternative is to let the constructor guess from the answer channel whether a calling program is present. That is unreliable, because the malformed branch in FormCreate also consults an attached channel, so an attached channel does not prove a well-formed command line. Another alternative is to build the page when the user first reaches it, but fillPageTexts writes into Label4a and Edit4a during FormCreate, so that would spread the page's set-up over more places. A private member function would be natural too, but it needs a declaration in the class header. A function in the unnamed namespace is enough, since the controls and BitBtn4aClick are public members of TForm1.

The position of the page needs care. Today the loop adds page1 to page5 in order. With page4 left out of the loop, page5 sits at index 3 after construction. The helper inserts page4 at the index of page5, so page4 takes index 3 and page5 moves to index 4, which is the present order. Asking for the index of page5 is better than writing 3, because it states the intent and survives another page being added earlier. FormCreate has already set the current index to 0, and an insertion behind the current page does not change which page is current in a QStackedWidget.

The pointers need care as well. The constructor currently leaves all six pointing at live widgets, and without the page they would hold indeterminate values until FormCreate runs. buildControls therefore sets them to nullptr where it used to build the page. This also keeps the meaning that other code relies on, namely that a null page4, Label4a or Edit4a says that the file page does not exist. The tests in fillPageTexts continue to work unchanged, and only the comment above them has to stop saying that the controls went away.

Take a start with status Read. Under the present lines the wizard holds five pages after construction, and FormCreate reduces them to four by deleting page4. Under the new lines it holds four pages after construction, FormCreate adds none, and no file-page widget is ever allocated. In both cases pageByName("page4") gives nullptr afterwards, which the program's tests already expect of a command-line start.

Now take a direct start with status None. Under the present lines there are five pages from construction onwards. Under the new lines there are four after construction and five once FormCreate has passed the command-line step, in the order page1, page2, page3, page4, page5. The geometry, captions, click-only focus of BitBtn4a and Enter handling of Edit4a are carried over with the same values, so the user sees the same page.

Two differences are observable to code that holds the form. Before FormCreate, page4 is null instead of pointing at a widget. After a malformed command line it stays null too, because FormCreate returns false before the page would be built. The program does not go on to Initialize when FormCreate returns false, so I regard this as harmless. The failures that come after this step, such as unreadable application information, leave a direct start with the page in place, as they do today.

A test should pin down both kinds of start. After FormCreate with status None, I would check that pageByName("page4") equals page4, that its index is one below that of page5, and that the wizard has five pages. With status Read, I would check that there are four pages and that page4, Label4a and Edit4a are null both before and after FormCreate. The check before FormCreate is the one that proves the page is not built and thrown away again.

@@ -143,6 +143,36 @@
 // The data rows on page2 and the confirmation on page5 both ask here, so the two follow the same
 // setting.
 bool useEra() { return SystemDef.Reserve4Bit10 == 1; }
+
+// page4: the output file. Made only for a run in which the user names the file, and put in front
+// of the confirmation; the wizard takes over its ownership.
+void buildFilePage(TForm1* form) {
+    form->page4 = new QWidget;
+    form->page4->setObjectName(QStringLiteral("page4"));
+    form->Label4a = label(form->page4, QString(), QRect(24, 24, 629, 36));
+    form->Label4a->setObjectName(QStringLiteral("Label4a"));
+    form->GroupBox4a = new QGroupBox(QStringLiteral("中間ﾌｧｲﾙ"), form->page4);
+    form->GroupBox4a->setGeometry(24, 68, 629, 64);
+    form->Edit4a = new QLineEdit(form->GroupBox4a);
+    form->Edit4a->setObjectName(QStringLiteral("Edit4a"));
+    form->Edit4a->setGeometry(16, 26, 510, 24);
+    form->BitBtn4a = new QPushButton(QStringLiteral("参照"), form->GroupBox4a);
+    form->BitBtn4a->setObjectName(QStringLiteral("BitBtn4a"));
+    form->BitBtn4a->setGeometry(534, 25, 80, 26);
+    // Tab passes over this button, so the keyboard goes from the file field straight on, while a
+    // click still gives it the focus.
+    form->BitBtn4a->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(form->BitBtn4a, &QPushButton::clicked, form,
+                     [form] { controls::guardHandler("TForm1.BitBtn4aClick", [form] { form->BitBtn4aClick(); }); });
+    // Enter in the file field moves on, as the next button does.
+    QObject::connect(form->Edit4a, &QLineEdit::returnPressed, form, [form] {
+        if (form->Button2->isEnabled()) form->Button2->click();
+    });
+    form->Label4b = label(form->page4, QStringLiteral("中間ファイル名が正しく指定されているか確認し、[次へ]をクリックしてください。"),
+                          QRect(24, 336, 629, 36));
+    form->Label4b->setObjectName(QStringLiteral("Label4b"));
+    form->Wizard1->insertWidget(form->Wizard1->indexOf(form->page5), form->page4);
+}
 
 }  // namespace
 
@@ -282,30 +312,12 @@
                     QRect(24, 336, 629, 36));
     Label3b->setObjectName(QStringLiteral("Label3b"));
 
-    // page4: the output file.
-    page4 = new QWidget;
-    page4->setObjectName(QStringLiteral("page4"));
-    Label4a = label(page4, QString(), QRect(24, 24, 629, 36));
-    Label4a->setObjectName(QStringLiteral("Label4a"));
-    GroupBox4a = new QGroupBox(QStringLiteral("中間ﾌｧｲﾙ"), page4);
-    GroupBox4a->setGeometry(24, 68, 629, 64);
-    Edit4a = new QLineEdit(GroupBox4a);
-    Edit4a->setObjectName(QStringLiteral("Edit4a"));
-    Edit4a->setGeometry(16, 26, 510, 24);
-    BitBtn4a = new QPushButton(QStringLiteral("参照"), GroupBox4a);
-    BitBtn4a->setObjectName(QStringLiteral("BitBtn4a"));
-    BitBtn4a->setGeometry(534, 25, 80, 26);
-    // Tab passes over this button, so the keyboard goes from the file field straight on, while a
-    // click still gives it the focus.
-    BitBtn4a->setFocusPolicy(Qt::ClickFocus);
-    connect(BitBtn4a, &QPushButton::clicked, this, [this] { controls::guardHandler("TForm1.BitBtn4aClick", [this] { BitBtn4aClick(); }); });
-    // Enter in the file field moves on, as the next button does.
-    connect(Edit4a, &QLineEdit::returnPressed, this, [this] {
-        if (Button2->isEnabled()) Button2->click();
-    });
-    Label4b = label(page4, QStringLiteral("中間ファイル名が正しく指定されているか確認し、[次へ]をクリックしてください。"),
-                    QRect(24, 336, 629, 36));
-    Label4b->setObjectName(QStringLiteral("Label4b"));
+    // page4 waits for FormCreate, which knows whether this run needs it.
+    page4 = nullptr;
+    Label4a = Label4b = nullptr;
+    GroupBox4a = nullptr;
+    Edit4a = nullptr;
+    BitBtn4a = nullptr;
 
     // page5: the confirmation.
     page5 = new QWidget;
@@ -330,8 +342,9 @@
     for (QRadioButton* tax : {RadioButton3a, RadioButton3b}) tax->installEventFilter(new EnterPresses(Button2, tax));
 
     // The pages were created without a parent, and adding them hands their ownership to the
-    // stacked widget. The order of this list is the order in which the user meets them.
-    for (QWidget* page : {page1, page2, page3, page4, page5}) Wizard1->addWidget(page);
+    // stacked widget. The order of this list is the order in which the user meets them; a file
+    // page comes in later, between page3 and page5.
+    for (QWidget* page : {page1, page2, page3, page5}) Wizard1->addWidget(page);
     Wizard1->setCurrentIndex(0);
     Wizard1->setBackButton(Button1);
     Wizard1->setNextButton(Button2);
@@ -344,8 +357,8 @@
     connect(Wizard1, &QStackedWidget::currentChanged, this, [this](int index) { Wizard1PageChanged(index); });
 }
 
-// Looks only among the pages now in the wizard, so a page that was taken out gives nullptr, as an
-// unknown name does.
+// Looks only among the pages now in the wizard, so a file page that was not built gives nullptr,
+// as an unknown name does.
 QWidget* TForm1::pageByName(const QString& name) const {
     for (int i = 0; i < Wizard1->count(); ++i)
         if (Wizard1->widget(i)->objectName() == name) return Wizard1->widget(i);
@@ -379,20 +392,10 @@
         ui::showError(kMalformedArgumentMessage);
         return false;
     }
-    if (status == CommandLineStatus::Read) {
-        // removeWidget takes the page out without deleting it, so it is deleted here, and its
-        // child controls go with it. The pointers are then cleared because later code tests page4,
-        // Label4a and Edit4a to learn whether the file page exists. The wizard now goes from page3
-        // straight to page5.
-        Wizard1->removeWidget(page4);
-        delete page4;
-        page4 = nullptr;
-        Label4a = nullptr;
-        GroupBox4a = nullptr;
-        Edit4a = nullptr;
-        BitBtn4a = nullptr;
-        Label4b = nullptr;
-    }
+    // A command line names the file itself, so the wizard then goes from page3 straight to page5
+    // and the file page isn't built. Later code tests page4, Label4a and Edit4a to learn whether
+    // it exists.
+    if (status != CommandLineStatus::Read) buildFilePage(this);
 
     // 4, 5. The application information.
     const int loaded = LoadAppInfo(platform::programDir() / kProgramFileName, AppInfo);
@@ -451,7 +454,7 @@
     Memo1a->setPlainText(q(t.memo1a));
     Memo1b->setPlainText(q(t.memo1b));
     Label2a->setText(q(t.label2a));
-    // These two controls went away with page4 if the command line was read, hence the tests.
+    // These two controls don't exist, like page4, if the command line was read, hence the tests.
     if (Label4a) Label4a->setText(q(t.label4a));
     if (Edit4a) Edit4a->setText(q(exporter->exportFile));
 }
